Models ignore how a glTF file places its base colour texture. Coordinates always come from TEXCOORD_0, a KHR_texture_transform is dropped, and a file that requires that extension is refused. The sampler is not read either, so a texture clamped in both directions still tiles and one magnified with nearest filtering is blurred.

Please honour the chosen coordinate set, the transform's offset, scale, rotation and set override, and those sampler settings, so that models look as authored. A malformed transform, a missing sampler, or a primitive lacking the extra set its texture names should fail to load with a clear ContentError.

The texture coordinates of a primitive come from one fixed place today. `ReadMesh` asks its `attribute` lambda for `"TEXCOORD_0"` and copies the two components into `v.uv` unchanged. glTF lets the base colour texture name another set through `texCoord`, and lets KHR_texture_transform shift, scale and rotate the coordinates. Neither piece of information reaches the vertex, so a surface authored with either of them loads without complaint and shows its picture in the wrong place.

The loader is inconsistent about the extension. The loop over `model.extensionsRequired` throws on the first entry, whatever it is, so a file that requires KHR_texture_transform is refused outright. A file that merely uses the extension passes that loop and loses its transform silently. Once the transform is read, the refusal has no reason left for this one name, but it must stay for the others.

`TextureOf` has the same kind of gap. It creates a `Texture`, gives it a `source` callback and returns it. `Texture` has two sampling flags, `repeat` and `smooth`, both true by default, and nothing in this function sets them. A decal that clamps at its edge therefore tiles, and a small pixel-art palette that asks for nearest filtering is smoothed between its cells. The engine already has the switches, so only the reading is missing.

The main design question is where the transform goes. `TextureProperty` has a `scale` and an `offset`, so writing them onto the material looks tempting. It has no rotation, however, so part of the extension would have to be refused or dropped. I would also have to rely on the renderer combining scale and offset in exactly the order glTF defines, which I would need to check separately.

I prefer to apply the transform to the vertex coordinates while the mesh is read. Each primitive appends its own vertices to the mesh, and `base` marks where they start, so no vertex is shared between two primitives with different materials. That makes the result exact, with rotation included. It also leaves the material's `scale` and `offset` at their defaults, so game code can still use them for scrolling on top of the authored placement.

A small struct, `UvSource`, carries the set number, the offset, the scale, and the sine and cosine of the rotation. Storing the sine and cosine means the trigonometry runs once per primitive and not once per vertex. Its `Place` function scales first, then rotates, then adds the offset, which is the order the extension prescribes. The rotation is counter-clockwise, but v points down in glTF, so the sine is added in u and subtracted in v. That sign is the easiest thing to get wrong here, so it deserves a comment and a test.

`UvSourceOf` builds that struct from a material index. A primitive without a material, or a material without a base colour texture, gets the defaults: set 0, offset 0, scale 1 and no rotation. An index past the end of the materials also gets the defaults. `MaterialOf` probably reports such an index already when the primitive's material is looked up, so I leave the complaint to it and the error for that file does not change. The extension may carry its own `texCoord`, which overrides the one on the texture, so it has to be read after it.

Take a vertex whose TEXCOORD_0 is (0.25, 0.5), with a transform of scale (2, 2) and offset (0.5, 0). The present code stores (0.25, 0.5), as if the transform were absent. With the new code the scaled pair is (0.5, 1), and adding the offset gives (1, 1). If the transform instead holds only a rotation of a quarter turn, the sine is 1 and the cosine is practically 0, so the stored pair becomes (0.5, -0.25) within float rounding.

For a model without any transform the result has to be what it is now. With the default struct, `Place` multiplies by 1, adds a zero sine term and adds a zero offset, so a finite pair such as (0.25, 0.5) comes back as (0.25, 0.5). A primitive with no coordinates at all keeps (0, 0), because `Place` is applied only when the attribute exists. The attribute name for set 0 is still `"TEXCOORD_0"`, so the message about a count that does not match the positions also reads the same for it.

A primitive that lacks the set its texture names needs a decision. For set 0 the existing behaviour is to fall back to (0, 0), and I keep it because files load that way today. For any other set, falling back to zeros or to TEXCOORD_0 would put the picture in the wrong place without a word, which is the very problem being fixed. Such a file is invalid glTF, so it fails with the mesh name and the missing attribute. It does load today, so the task has to name this change.

The values inside the extension arrive as generic `tinygltf::Value` objects, because the library does not interpret them. An absent member must leave its default alone, since all of them are optional. A member of the wrong shape, such as an offset with three entries or a rotation given as a string, should stop the load through `Fail`, like other broken data in this reader. Two small helpers cover this: one for a single number and one for a pair, with the pair built on the same number check.

The sampler needs a mapping, because `Texture` has one `repeat` flag for both axes while glTF has `wrapS` and `wrapT`. I turn `repeat` off only when both are CLAMP_TO_EDGE. A texture that clamps on one axis only, or that uses mirrored repeat, keeps tiling as it does now, because the flag cannot express either and a full clamp could smear a strip that is meant to repeat. For `smooth` I look at `magFilter` alone, since pixel art commonly pairs nearest magnification with a mipmapped minification filter. No sampler, or a sampler without a magnification filter, leaves the texture smooth.

A sampler index past the end of the list fails with its own message, in the same style as the existing check that a texture has an image. `LoadGltfModel` keeps throwing for each required extension except KHR_texture_transform, and the text of that error does not change. The comment above the loop says that any required extension is refused, so it has to be corrected along with it. The public header is unaffected, because the vertex coordinates and the texture flags already carry everything.

Tests should build small binaries with known coordinates and look at `mesh->vertices`. One should use scale and offset together, and another a quarter turn with unequal scales, so that both the order and the sign are pinned down. Others should cover a `texCoord` of 1, an override of it in the extension, and the error for a missing set. For textures, a sampler clamped on both axes should give `repeat` false, a sampler clamped on one axis should give `repeat` true, and nearest magnification should give `smooth` false. Finally, a file requiring KHR_texture_transform should load while one requiring another extension still throws.

@@ -9,6 +9,7 @@
 
 #include "platform/render/GltfModel.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -24,10 +25,14 @@
 // glTF's right-handed space to the engine's left-handed one: x is mirrored.
 const glm::mat4 kMirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
 
+// The extension that shifts, scales and rotates a texture on its surface. It is the one extension
+// a file may require: ReadMesh works it into the texture coordinates.
+constexpr const char* kTextureTransform = "KHR_texture_transform";
+
 // Turns one parsed glTF file into parts, meshes, materials and textures. Walk drives it, calling
-// ReadMesh for nodes with a mesh, which in turn calls MaterialOf and TextureOf. The parsed model
-// is held by reference and must outlive the reader; the results copy what they need and do not
-// point back into it.
+// ReadMesh for nodes with a mesh, which in turn calls UvSourceOf for the placement of the texture
+// coordinates, and MaterialOf and TextureOf. The parsed model is held by reference and must
+// outlive the reader; the results copy what they need and do not point back into it.
 class Reader {
 public:
     Reader(const tinygltf::Model& model, std::string file) : model_(model), file_(std::move(file)) {}
@@ -106,6 +111,67 @@
         return v;
     }
 
+    // Where a primitive's texture coordinates come from and how they are placed on the picture.
+    // The defaults read TEXCOORD_0 and leave it as it is.
+    struct UvSource {
+        int set = 0;             // the n of the attribute TEXCOORD_n
+        glm::vec2 scale{1.0f};   // applied first
+        float sine = 0.0f;       // of the rotation, applied second
+        float cosine = 1.0f;
+        glm::vec2 offset{0.0f};  // added last, in texture widths
+
+        std::string Attribute() const { return "TEXCOORD_" + std::to_string(set); }
+        // The rotation is counter-clockwise as seen on the picture. As v points down there, the
+        // sine is added in u and subtracted in v: a quarter turn takes (0.25, 0.5) to (0.5, -0.25).
+        glm::vec2 Place(const glm::vec2& uv) const {
+            const glm::vec2 s = uv * scale;
+            return offset + glm::vec2(cosine * s.x + sine * s.y, cosine * s.y - sine * s.x);
+        }
+    };
+
+    // A number inside a texture transform; `key` names the member it belongs to in the error.
+    float TransformNumber(const tinygltf::Value& value, const std::string& key) const {
+        if (!value.IsNumber()) Fail("the \"" + key + "\" of a texture transform is not made of numbers");
+        return static_cast<float>(value.GetNumberAsDouble());
+    }
+
+    // Reads a pair such as "offset": [0.5, 0]. Every member of a transform is optional, so an
+    // absent one leaves `out` at its default.
+    void TransformPair(const tinygltf::Value& transform, const std::string& key, glm::vec2& out) const {
+        if (!transform.Has(key)) return;
+        const tinygltf::Value& pair = transform.Get(key);
+        if (!pair.IsArray() || pair.ArrayLen() != 2) Fail("the \"" + key + "\" of a texture transform is not a pair");
+        for (int c = 0; c < 2; ++c) out[c] = TransformNumber(pair.Get(c), key);
+    }
+
+    // The placement that a material's base colour texture asks for, which is the only texture
+    // read. Without a material or a texture the defaults apply; they also do for an index out of
+    // range, which MaterialOf reports.
+    UvSource UvSourceOf(int material) const {
+        UvSource out;
+        if (material < 0 || material >= static_cast<int>(model_.materials.size())) return out;
+        const tinygltf::TextureInfo& texture = model_.materials[material].pbrMetallicRoughness.baseColorTexture;
+        if (texture.index < 0) return out;
+        out.set = texture.texCoord;
+        auto found = texture.extensions.find(kTextureTransform);
+        if (found == texture.extensions.end()) return out;
+        const tinygltf::Value& transform = found->second;
+        TransformPair(transform, "scale", out.scale);
+        TransformPair(transform, "offset", out.offset);
+        if (transform.Has("rotation")) {
+            const float radians = TransformNumber(transform.Get("rotation"), "rotation");
+            out.sine = std::sin(radians);
+            out.cosine = std::cos(radians);
+        }
+        // A set named by the transform replaces the one named by the texture.
+        if (transform.Has("texCoord")) {
+            const tinygltf::Value& set = transform.Get("texCoord");
+            if (!set.IsInt()) Fail("the \"texCoord\" of a texture transform is not an integer");
+            out.set = static_cast<int>(set.GetNumberAsDouble());
+        }
+        return out;
+    }
+
     // Builds each material once and then returns the same object, so primitives that name one
     // material share it. A negative index means the primitive names none and gives nullptr, which
     // leaves its slot empty.
@@ -153,6 +219,18 @@
             }
         // The file's picture is decoded already; the texture takes it on its first use.
         auto texture = std::make_shared<Texture>();
+        // A texture without a sampler keeps the defaults of a new Texture, which are glTF's too:
+        // repeating and smooth.
+        if (int s = model_.textures[index].sampler; s >= 0) {
+            if (s >= static_cast<int>(model_.samplers.size())) Fail("a texture names a missing sampler");
+            const tinygltf::Sampler& sampler = model_.samplers[s];
+            // One flag serves both directions, so the texture clamps only when both ask for it;
+            // a strip that repeats along one direction goes on repeating.
+            texture->repeat = sampler.wrapS != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE ||
+                              sampler.wrapT != TINYGLTF_TEXTURE_WRAP_CLAMP_TO_EDGE;
+            // Magnification decides: crisp pixels are often paired with a mipmapped minification.
+            texture->smooth = sampler.magFilter != TINYGLTF_TEXTURE_FILTER_NEAREST;
+        }
         // The picture is owned by the callback through a shared pointer, so it outlives the parsed
         // file, and copying the callback does not copy the pixels.
         texture->source = [picture = std::make_shared<const Image>(std::move(pixels))] { return *picture; };
@@ -184,7 +262,14 @@
                 return v;
             };
             auto normal = attribute("NORMAL", 3);
-            auto uv = attribute("TEXCOORD_0", 2);
+            // The placement goes into the coordinates themselves: no two primitives share a
+            // vertex, and the material's own tiling and offset stay free for the game to change.
+            const UvSource placement = UvSourceOf(p.material);
+            const std::string uvName = placement.Attribute();
+            auto uv = attribute(uvName.c_str(), 2);
+            // Only the first set may be absent; any other was asked for by name.
+            if (!uv && placement.set != 0)
+                Fail("mesh \"" + source.name + "\" has a primitive without " + uvName + ", which its texture uses");
             auto joints = attribute("JOINTS_0", 4);
             auto weights = attribute("WEIGHTS_0", 4);
             if (part.skinned() && !(joints && weights)) Fail("skinned mesh \"" + source.name + "\" has a primitive without joints");
@@ -194,7 +279,7 @@
                 // Without normals in the file each vertex gets straight up; without texture
                 // coordinates, (0, 0).
                 v.normal = normal ? glm::vec3(-normal->Get(i, 0), normal->Get(i, 1), normal->Get(i, 2)) : glm::vec3(0, 1, 0);
-                v.uv = uv ? glm::vec2(uv->Get(i, 0), uv->Get(i, 1)) : glm::vec2(0.0f);
+                v.uv = uv ? placement.Place(glm::vec2(uv->Get(i, 0), uv->Get(i, 1))) : glm::vec2(0.0f);
                 mesh->vertices.push_back(v);
                 if (part.skinned()) {
                     std::array<uint16_t, 4> j{};
@@ -339,10 +424,11 @@
     const bool ok = loader.LoadBinaryFromMemory(&model, &error, &warning, reinterpret_cast<const unsigned char*>(bytes.data()),
                                                 static_cast<unsigned int>(bytes.size()));
     if (!ok) throw ContentError(path, "", "not a readable glTF binary: " + (error.empty() ? warning : error));
-    // Throws on the first entry, so a file that requires any extension at all is refused;
-    // extensions that are merely used do not stop it.
+    // Throws on the first entry other than the texture transform, which the Reader applies;
+    // extensions that are merely used do not stop the file.
     for (const std::string& extension : model.extensionsRequired)
-        throw ContentError(path, "", "needs the glTF extension " + extension + ", which is not read");
+        if (extension != kTextureTransform)
+            throw ContentError(path, "", "needs the glTF extension " + extension + ", which is not read");
     auto out = std::make_shared<GltfModel>();
     out->path = path;
     Reader reader(model, path);
